The VST3 unit and program scan misses or mishandles some of the faults it is there to catch. Two units with the same ID pass unnoticed, and so do units that are their own parent or each other's. If the plug-in has more programs or program-change steps than there are factory presets, the scan reads past the end of the preset table. A name that fills its buffer without a terminator is read beyond the buffer. Each of these faults should come out as a failed check that says what is wrong, because a silent pass or a crash tells a maintainer nothing.

The scan asks the plug-in for its units, program list, program names and program-change parameter, and compares the answers with each other and with `factoryPresets()`. Its value depends on how it behaves when an answer is wrong. In four places a wrong answer either slips through or makes the test itself misbehave.

The first place is the unit map. The loop stores each unit with `unitByID[info.id] = info`, so a second unit with an ID already in the map silently replaces the first. Suppose `getUnitInfo` returns IDs 0, 5 and 5. The map then holds two entries, and the later checks look only at those two. Nothing compares the size of the map with `unitCount`, so the duplicate passes. Using `emplace` and expecting its `second` to be true reports the repeated ID at the moment it appears. It also keeps the first unit instead of the last, which matters only once the check has already failed.

The second place is the parent check, which only asks whether `info.parentUnitId` exists in the map. A unit 3 whose parent is 3 satisfies that, and so do units 4 and 5 that name each other. None of them hangs under the root, so a host that walks the tree down from the root would probably never show them. The property I want is that following the parents from any unit ends at `kRootUnitId`.

I write that walk as a small function, `leadsToRoot`, with a bounded number of steps. In a map of N units that includes the root, the longest honest chain has N units in it, so N iterations are enough to arrive at the root. If the walk has not arrived by then, it has gone round a loop. With units 0, 1 and 2 in a single chain, starting from 2, the three iterations look at 2, 1 and 0, and the last one returns true. A unit 3 that is its own parent stays at 3 until the iterations run out, and the result is false. A set of visited IDs would also work, but the map's size already gives the bound.

I keep the existing check that the parent exists. When a parent is missing, both checks fail, and the two messages together tell a missing parent from a loop: a loop fails only the new one. For a missing parent the walk stops as soon as `find` comes back empty, so it cannot insert an entry into the map by accident, as `operator[]` would.

The third place is the comparison with the presets. The program loop runs to `info.programCount` and indexes `presets` with `program`, but the check that `info.programCount` equals `presets.size()` comes only after the loop. If there were 20 presets and the plug-in claimed 21 programs, the comparison for program 20 would read `presets[20]`, one past the end of the vector. That is undefined behaviour, and it happens before the count check that would explain the problem. The program-change loop has the same weakness: its check on `stepCount` is an `EXPECT_EQ`, so a wrong count is recorded and the loop still indexes by `step`.

The simplest remedy would be to turn both count checks into `ASSERT_EQ` ahead of their loops. That is safe, but it throws away useful information. If the plug-in lost a program from the middle of its list, I would learn only that the counts differ, whereas the name comparisons show where the two lists part. So I keep the count check as an expectation, move it ahead of the program loop, and put the bounds check next to the indexing itself.

That becomes `expectPresetName`, which both loops use. It asserts that the index lies below the preset count, and only then compares the names. In the example with 20 presets and 21 programs, programs 0 to 19 are still compared, and program 20 fails with a message that gives its index and the name the plug-in chose for it. An `ASSERT_LT` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The scan therefore stops at the first program without a preset, and a wildly wrong `stepCount` cannot produce a flood of identical failures.

The fourth place is `textOf`. Its parameter is declared as `const Vst::String128`, which decays to a pointer, and the `juce::String` is built by reading until a zero. The buffers start out zeroed, but a plug-in that writes every element leaves no zero behind, and the read runs on into whatever follows. Taking the array by reference keeps its length in the type, so the search for the terminator can stop at the end of the buffer.

An unterminated name should be a failed check in its own right, because for the program list's name the only other check is that it is not empty. I still need a string to return, so I copy the buffer into a zeroed array one element longer and build the `juce::String` from that. Limiting the read by a character count would be less certain, since a UTF-16 character can take two code units. The terminator check compares the two iterators inside `EXPECT_TRUE`. `EXPECT_NE` would be given pointers to characters, and on failure GoogleTest might try to print them as strings, which is the very read I want to avoid.

A correct plug-in sees no difference: unique IDs go into the map as before, matching names are compared with the same presets, and terminated names convert to the same text. I do rely on the plug-in's unit IDs being unique and its units forming a tree under the root. Hosts depend on both, so they probably hold already, and the scan over the controller and the component will confirm it when it runs.

The built plug-in should not contain any of these faults, so the scan alone never exercises the failing side of the walk. `leadsToRoot` works on a plain map, which makes it easy to test with invented units. I add one test with the chain 0, 1, 2, which sits exactly on the step limit, followed by a unit that is its own parent, a pair that name each other, and a unit whose parent does not exist. The first three must lead to the root and the other four must not. That pins both the bound and the early exit, where an off-by-one would otherwise go unnoticed.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace
 {
@@ -17,9 +21,46 @@
 using flyvane::test::Owned;
 using flyvane::test::query;
 
-juce::String textOf(const Vst::String128 text)
+// The text of a name the plug-in wrote. A name that fills its buffer without a terminator is a
+// failed check, and is read no further than the buffer goes.
+juce::String textOf(const Vst::String128& text)
 {
-    return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)));
+    EXPECT_TRUE(std::find(std::begin(text), std::end(text), u'\0') != std::end(text))
+        << "a name fills its buffer without a terminator";
+
+    std::array<juce::CharPointer_UTF16::CharType, std::extent_v<Vst::String128> + 1> terminated {};
+    std::copy(std::begin(text), std::end(text), terminated.begin());
+    return juce::String(juce::CharPointer_UTF16(terminated.data()));
+}
+
+// Checks the name shown for a program against the factory preset at its index. A program past the
+// last preset has nothing to be compared with, and is a fatal failure.
+void expectPresetName(const juce::String& shown, int32 program)
+{
+    const auto& presets = flyvane::factoryPresets();
+    ASSERT_LT(program, static_cast<int32>(presets.size()))
+        << juce::String::formatted("Program %03d: has no factory preset, its name is ", program) << shown;
+    EXPECT_EQ(shown, presets[static_cast<size_t>(program)].name);
+}
+
+using UnitMap = std::map<Vst::UnitID, Vst::UnitInfo>;
+
+// Whether the unit's chain of parents ends at the root unit. A chain that has not reached it after
+// as many steps as there are units goes round in a loop.
+bool leadsToRoot(const UnitMap& unitByID, Vst::UnitID id)
+{
+    for (size_t step = 0; step < unitByID.size(); ++step)
+    {
+        if (id == Vst::kRootUnitId)
+            return true;
+
+        const auto unit = unitByID.find(id);
+        if (unit == unitByID.end())
+            return false;
+
+        id = unit->second.parentUnitId;
+    }
+    return false;
 }
 
 class Vst3ProgramScan : public flyvane::test::Vst3EffectTest
@@ -34,12 +75,12 @@
         // Units: a root unit first, and every unit's parent among them.
         const auto unitCount = units.getUnitCount();
         ASSERT_GE(unitCount, 1);
-        std::map<Vst::UnitID, Vst::UnitInfo> unitByID;
+        UnitMap unitByID;
         for (int32 i = 0; i < unitCount; ++i)
         {
             Vst::UnitInfo info {};
             ASSERT_EQ(units.getUnitInfo(i, info), kResultOk);
-            unitByID[info.id] = info;
+            EXPECT_TRUE(unitByID.emplace(info.id, info).second) << "unit ID " << info.id << " twice";
         }
         ASSERT_EQ(unitByID.count(Vst::kRootUnitId), 1u);
         EXPECT_EQ(unitByID[Vst::kRootUnitId].parentUnitId, Vst::kNoParentUnitId);
@@ -48,6 +89,7 @@
             if (id != Vst::kRootUnitId)
             {
                 EXPECT_EQ(unitByID.count(info.parentUnitId), 1u) << "unit " << id;
+                EXPECT_TRUE(leadsToRoot(unitByID, id)) << "unit " << id << " is not under the root unit";
             }
         }
 
@@ -61,6 +103,7 @@
             ASSERT_EQ(units.getProgramListInfo(list, info), kResultOk);
             EXPECT_FALSE(textOf(info.name).isEmpty()) << "program list " << list << " has no name";
             ASSERT_GT(info.programCount, 0) << "program list " << list << " has no programs";
+            EXPECT_EQ(info.programCount, static_cast<int32>(presets.size()));
             programCounts[info.id] = info.programCount;
 
             std::set<juce::String> names;
@@ -72,9 +115,8 @@
                 const auto text = textOf(name);
                 EXPECT_FALSE(text.isEmpty()) << juce::String::formatted("Program %03d: has no name", program);
                 EXPECT_TRUE(names.insert(text).second) << text << " twice";
-                EXPECT_EQ(text, presets[static_cast<size_t>(program)].name);
+                ASSERT_NO_FATAL_FAILURE(expectPresetName(text, program));
             }
-            EXPECT_EQ(info.programCount, static_cast<int32>(presets.size()));
 
             // A program outside the list has no name.
             Vst::String128 none {};
@@ -114,12 +156,32 @@
                 Vst::String128 shown {};
                 const auto value = controller->plainParamToNormalized(parameter.id, step);
                 ASSERT_EQ(controller->getParamStringByValue(parameter.id, value, shown), kResultOk);
-                EXPECT_EQ(textOf(shown), presets[static_cast<size_t>(step)].name);
+                ASSERT_NO_FATAL_FAILURE(expectPresetName(textOf(shown), step));
             }
         }
         EXPECT_EQ(programChanges, 1);
     }
 };
+
+// The walk the scan makes up the units, on made-up units, since the plug-in's own should have no fault.
+TEST(Vst3UnitTree, OnlyChainsOfParentsThatReachTheRootLeadToIt)
+{
+    UnitMap unitByID;
+    unitByID[Vst::kRootUnitId].parentUnitId = Vst::kNoParentUnitId;
+    unitByID[1].parentUnitId = Vst::kRootUnitId;
+    unitByID[2].parentUnitId = 1;
+    EXPECT_TRUE(leadsToRoot(unitByID, Vst::kRootUnitId));
+    EXPECT_TRUE(leadsToRoot(unitByID, 1));
+    EXPECT_TRUE(leadsToRoot(unitByID, 2));
+
+    // Its own parent, each other's parents, and a parent that does not exist.
+    unitByID[3].parentUnitId = 3;
+    unitByID[4].parentUnitId = 5;
+    unitByID[5].parentUnitId = 4;
+    unitByID[6].parentUnitId = 7;
+    for (const Vst::UnitID id : { 3, 4, 5, 6 })
+        EXPECT_FALSE(leadsToRoot(unitByID, id)) << "unit " << id;
+}
 
 TEST_F(Vst3ProgramScan, UnitsProgramListsAndTheProgramChangeParameterAgree)
 {
